The dictation tests only use well-behaved input. Event texts are plain sentences without quotes, line breaks or backslashes, no event carries empty texts, and every error detail is the letter "x". The shutdown test only covers a thread that is still running. A mistake in escaping, in handling unusual library error texts, or in shutting down without a live thread would go unnoticed. Please cover empty and escaped event texts, error details with format characters, line breaks or another error's text, and destroying the state with no thread, a finished thread, and an already joined one. The existing checks must stay.

The tests describe what the dictation types show to the outside, but they do so with input that cannot go wrong in an interesting way. The events carry "Hallo Welt.", "Wie geht" and one German error message. The error table uses "x" wherever a detail is possible. The shutdown test, according to the comment at the top, destroys the state while its thread is running. I want the same three subjects checked at their edges, without changing what is already pinned.

For events, the interesting edge is the serialised text, because that is what the recording callback compares. A recognised text can contain quotation marks or a line break, and an error message can contain a path with backslashes. None of the current strings contains a character that JSON must escape; the "ä" in "Eingabegerät" is written as it stands. The current list would therefore still pass if some code built payloads by joining strings instead of using the JSON library.

One concrete input is an update whose confirmed text is Er sagte: "Ja". followed by a line break and Dann nichts. Today no such update is sent, so nothing is compared. With the new case, the recorded payload must contain a backslash before each of the two quotation marks and the two characters \n in place of the line break. The pending text C:\Temp must arrive with its backslash doubled. The error event gets a similar message that also contains a tab, so its single message key is covered as well.

The empty update is the other payload edge. A TranscriptionUpdate without any values has two empty strings, and to_json writes both keys unconditionally. The expected text is therefore an object with confirmed and pending, each holding an empty string. This matters to a reader of the event that expects both keys, which would break if someone later decided to omit empty fields. I send these cases after the three existing events, so the order already checked stays intact and the single comparison of seen with expected covers the longer sequence too.

The stop reply needs its own checks, because it goes through nlohmann::ordered_json rather than nlohmann::json, and to_json is a template instantiated for each. The current ordered checks use "a" and "b" only. I add the empty update there and one with quotes, a line break and a backslash. Both expected texts keep confirmed before pending, which is the member order the existing comment relies on.

For the errors, the detail is the library's error text, so its content is outside our control. Take model_load with the detail {} %s 100 %. The present table only asks for model_load("x"), which must show "Fehler beim Laden des Whisper-Modells: x", and that check would also pass if the finished message were mistakenly used as a format string. The new row expects the same prefix followed by {} %s 100 % unchanged, so such a mistake would change the text or fail outright.

Two more rows cover a detail with a line break and a detail that is itself the display text of another error. The second is realistic: the event test already sends "Fehler beim Erstellen des Audio-Streams: Kein Eingabegerät gefunden", which is exactly stream_build wrapped around the text of no_input_device. Building it from the two errors ties that message to the types that produce it. I also check that cause() is empty for the two errors created without a detail, since display() alone does not show that. The comment above the loop speaks of the detail "x", so it has to be reworded. I leave out the display text for an empty detail, because whether a trailing colon and space is the intended wording is probably not a decision for a test to make.

For shutdown, the destructor of DictationState clears is_running, takes thread_mu, and joins only if thread_handle is set and joinable. That condition has three outcomes besides a running thread, and each deserves a test. With no thread, the flag must still be cleared and the empty handle left alone. With a thread that has ended by itself, the handle is still joinable, and destroying a joinable std::thread terminates the program, so the join must still happen. With a thread that has already been joined, the handle is set but not joinable, and a second join() would throw inside a destructor.

To obtain a thread that has ended by itself, I let it clear is_running as its last action and let the test wait for that with a 5 ms sleep loop. A promise set at thread exit would be slightly stricter, but it would bring in another header for little gain: after the store the function has nothing left to do, and joinable() is true in either case until someone joins. The wait has no time limit, which is acceptable because the thread does nothing except clear the flag.

I prefer three separate shutdown tests to one long one, because a failure here may end the whole process, and the name of the last test started then says which case broke. In the cases with no thread and with a joined thread, the flag is still true just before the reset, so the final check shows that the destructor cleared it. In the self-ended case the flag is already false, so the value of that test lies in getting past the reset at all. The comment at the top speaks of a single shutdown test and needs to describe the wider set.

@@ -2,8 +2,9 @@
  * Pins down what the dictation types show to the outside: the event names and JSON sent to the
  * page, the German error texts, and the idle and shutdown behaviour of DictationState. Events go
  * from ApplicationEventSink through host::Application to a recording callback, where they are
- * compared as serialised text. The shutdown test puts its own thread into the state and destroys
- * the state while that thread is running.
+ * compared as serialised text, including empty texts and texts that JSON has to escape. The
+ * shutdown tests destroy the state while a thread of their own is running, after it has ended or
+ * been joined, and without any thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   ASSERT_TRUE(sink.status({true, false}));
   ASSERT_TRUE(sink.update({"Hallo Welt.", "Wie geht"}));
   ASSERT_TRUE(sink.error({"Fehler beim Erstellen des Audio-Streams: Kein Eingabegerät gefunden"}));
+  // Empty texts keep their keys, and characters that JSON reserves arrive escaped.
+  ASSERT_TRUE(sink.update(TranscriptionUpdate{}));
+  ASSERT_TRUE(sink.update({"Er sagte: \"Ja\".\nDann nichts.", "C:\\Temp"}));
+  ASSERT_TRUE(sink.error({"Modell \"klein\" fehlt:\tC:\\Modelle"}));
 
   // Comparing the whole list checks names, payloads and sending order at once. nlohmann::json
   // sorts keys by name, which here gives the same order as the ordered_json output below.
@@ -36,6 +41,9 @@
       {"dictation-status", R"({"is_speaking":true,"is_transcribing":false})"},
       {"transcription-update", R"({"confirmed":"Hallo Welt.","pending":"Wie geht"})"},
       {"transcription-error", R"({"message":"Fehler beim Erstellen des Audio-Streams: Kein Eingabegerät gefunden"})"},
+      {"transcription-update", R"({"confirmed":"","pending":""})"},
+      {"transcription-update", R"({"confirmed":"Er sagte: \"Ja\".\nDann nichts.","pending":"C:\\Temp"})"},
+      {"transcription-error", R"({"message":"Modell \"klein\" fehlt:\tC:\\Modelle"})"},
   };
   EXPECT_EQ(seen, expected);
 
@@ -43,6 +51,10 @@
   EXPECT_EQ(nlohmann::ordered_json(TranscriptionUpdate{"a", "b"}).dump(), R"({"confirmed":"a","pending":"b"})");
   EXPECT_EQ(nlohmann::ordered_json(DictationStatus{false, true}).dump(),
             R"({"is_speaking":false,"is_transcribing":true})");
+  // The same edge cases as above, in the form the stop reply uses.
+  EXPECT_EQ(nlohmann::ordered_json(TranscriptionUpdate{}).dump(), R"({"confirmed":"","pending":""})");
+  EXPECT_EQ(nlohmann::ordered_json(TranscriptionUpdate{"\"a\"\n", "\\b"}).dump(),
+            R"({"confirmed":"\"a\"\n","pending":"\\b"})");
 }
 
 TEST(DictationErrors, DisplayTexts) {
@@ -57,10 +69,17 @@
       {DictationError::unsupported_sample_format(), "Nicht unterstütztes Sample-Format"},
       {DictationError::model_load("x"), "Fehler beim Laden des Whisper-Modells: x"},
       {DictationError::resampling("x"), "Fehler beim Resampling: x"},
+      // Details are library texts: format characters, line breaks or another error's text.
+      {DictationError::model_load("{} %s 100 %"), "Fehler beim Laden des Whisper-Modells: {} %s 100 %"},
+      {DictationError::audio_config("a\nb"), "Fehler beim Abrufen der Audio-Konfiguration: a\nb"},
+      {DictationError::stream_build(DictationError::no_input_device().display()),
+       "Fehler beim Erstellen des Audio-Streams: Kein Eingabegerät gefunden"},
   };
-  // The detail "x" must appear after the fixed prefix; the two errors created without a detail
-  // show their plain text.
+  // The detail must appear unchanged after the fixed prefix; the two errors created without a
+  // detail show their plain text and carry no cause.
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  EXPECT_TRUE(DictationError::no_input_device().cause().empty());
+  EXPECT_TRUE(DictationError::unsupported_sample_format().cause().empty());
 }
 
 TEST(DictationState, StartsIdleAndStopsARunningThreadWhenDestroyed) {
@@ -91,5 +110,40 @@
   EXPECT_EQ(transcript->text, "zu Ende");
 }
 
+TEST(DictationState, ClearsTheFlagWhenDestroyedWithoutAThread) {
+  auto state = std::make_unique<DictationState>();
+  auto running = state->is_running;
+  running->store(true);
+  state.reset();
+  EXPECT_FALSE(running->load());
+}
+
+TEST(DictationState, JoinsAThreadThatEndedByItself) {
+  auto state = std::make_unique<DictationState>();
+  auto running = state->is_running;
+  running->store(true);
+  // Clearing the flag is the last thing the thread does.
+  state->thread_handle.emplace([running] { running->store(false); });
+  while (running->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An ended thread stays joinable until it is joined, and destroying a joinable std::thread
+  // terminates the program. Getting past reset() shows that the destructor joined it.
+  ASSERT_TRUE(state->thread_handle->joinable());
+  state.reset();
+  EXPECT_FALSE(running->load());
+}
+
+TEST(DictationState, AcceptsAThreadThatIsAlreadyJoined) {
+  auto state = std::make_unique<DictationState>();
+  auto running = state->is_running;
+  running->store(true);
+  state->thread_handle.emplace([] {});
+  state->thread_handle->join();
+  // The handle is still set but must not be joined again: a second join() would throw.
+  ASSERT_TRUE(state->thread_handle.has_value());
+  ASSERT_FALSE(state->thread_handle->joinable());
+  state.reset();
+  EXPECT_FALSE(running->load());
+}
+
 }  // namespace
 }  // namespace velmoran::transcribe
